When a command's arguments contain a mistake or ask for help, the search in ParseArguments for the deciding argument reads the same arguments up to twice per step and tests for help in three separate places. Please simplify this so that each step needs a single read and the rule for acceptable arguments is stated once. Results and messages must stay exactly as they are.

ParseArguments reads the whole argument list once. If that read fails or help is set, it runs a binary search over `count` to find the first argument that decides. The predicate `decided` is more complicated than the question it answers. It parses the first `count` arguments, returns false if they are fine and true if help is set, and otherwise parses again with "value" appended, to tell a real mistake from a value option whose value has not come yet. The condition "parsed and no help" is written out in the outer `if` and again in the lambda, followed by another `isSet(HelpOption)` test. `ParseFirst` also takes a `count`, which two of its three callers fill with the list's own size.

The second read alone already answers the question. The appended "value" does not start with a dash, so it has only two possible roles: the value of an option at the end, or one more positional argument. Neither is a mistake, because this helper does not count positionals. So if the first `count` arguments are fine, they are still fine with "value" appended, and if they contain help or an unknown option, they still do. The only verdict that the extra argument changes is that of a trailing value option, and that is the change the search wants.

I therefore turn `ParseFirst` into `Accepts`, which reads a complete list and returns true only when parsing succeeds and help is not set. The outer condition becomes `!Accepts(parser, c, arguments)`, and `decided` becomes one call on the extended list. Keeping the first read as a shortcut would save nothing, since every step would still start with a full read. Scanning forward one argument at a time would be simpler still, but it would give up the O(n log n) bound that the comment explains, so the binary search stays.

Take a command with the value option `--password` and the arguments `a.mdb --password`. For `count` 2, the present code fails on the first read, finds no help, succeeds on the second and returns false. The new code reads `a.mdb --password value` once, accepts it and also returns false. With `--help --password` and `count` 2, the present code returns true because help is set although the value is missing. In the new code the extended list parses cleanly, but help is set, so `Accepts` is false and `decided` is again true. This is why the help test has to be part of `Accepts`. An unknown `--bogus` gives true either way, with one read where there were two.

The parser that a successful outer call fills is the same object as before, so whatever reads options from it afterwards is unaffected. The comment above the search has to explain why every count is read with an extra argument. Tests should pin down a trailing value option alone, the same option after `--help`, an unknown option before and after `--help`, and arguments following `--`. The tests and the fuzz target that already call ParseArguments need no change, because its signature and results stay the same.

@@ -58,12 +58,12 @@
         parser.addOption(QCommandLineOption(OptionName(option), QString(), QStringLiteral("value")));
 }
 
-// The first count arguments, read afresh.
-bool ParseFirst(QCommandLineParser& parser, const Command& c, const QStringList& arguments, qsizetype count) {
+// Reads the arguments with a fresh parser: whether they hold neither a mistake nor a call for help.
+bool Accepts(QCommandLineParser& parser, const Command& c, const QStringList& arguments) {
     DescribeOptions(parser, c);
     QStringList line{QString()}; // Qt skips the program's name
-    line += arguments.first(count);
-    return parser.parse(line);
+    line += arguments;
+    return parser.parse(line) && !parser.isSet(HelpOption);
 }
 
 } // namespace
@@ -75,20 +75,18 @@
         arguments += ArgumentText(argument);
 
     QCommandLineParser parser;
-    if (!ParseFirst(parser, c, arguments, arguments.size()) || parser.isSet(HelpOption)) {
+    if (!Accepts(parser, c, arguments)) {
         // Help or a mistake: the first argument that asks for help or is wrong decides. What an
         // argument is depends only on those before it, so once the first count arguments hold help or
         // a mistake, more arguments hold it too: a binary search over count finds the first, in
         // O(n log n) rather than reading every count afresh. A value option at the end is no mistake
-        // yet, as its value may follow; it is when one more argument would be taken as its value.
+        // yet, as its value may follow, so each count is read with one more argument: an option at
+        // the end takes it as its value; otherwise it is positional, which is no mistake here.
         const auto decided = [&](qsizetype count) {
-            QCommandLineParser first;
-            if (ParseFirst(first, c, arguments, count) && !first.isSet(HelpOption)) return false;
-            if (first.isSet(HelpOption)) return true;
             QStringList withValue = arguments.first(count);
             withValue += QStringLiteral("value");
-            QCommandLineParser valued;
-            return !ParseFirst(valued, c, withValue, withValue.size());
+            QCommandLineParser probe;
+            return !Accepts(probe, c, withValue);
         };
         qsizetype low = 1, high = arguments.size() + 1; // the first count that decides, or past the end
         while (low < high) {
